ShuttlePro2Read gives one code per input report of the jog controller, but a report can carry a ring change, a new button and a jog step together. Whatever comes after the first code is lost: the jog step at once, the button as soon as it is released. After the controller is reopened, a ring or button code equal to the last one given before is also swallowed. Operators then see presses and turns that do nothing. Successive calls should give the ring, button and jog codes of one report, in that order, before the next report is read, and reopening should start fresh.

DecodeShuttle turns one input report into at most one code string. It looks at the ring first, then the two button bytes, then the jog, and returns as soon as one of them has something to say. That order is sensible, but the function treats the report as used up after the first return, and this is where changes get lost.

The jog suffers most directly. Both prevReport_[1] and prevReport_[2] are overwritten at the top, before any decision is made. If the ring or a button then returns its code, the new jog byte has already become the previous one. The step is therefore no longer a difference at the next call, and neither A000 nor A001 is ever given for it.

The button fares slightly better. When the ring code returns first, lastButtonCode_ is not touched, so a later report that still shows the button held does give its code. However, a controller probably sends a report only when something changes, so the next report may well be the release. Then both button bytes are 0, lastButtonCode_ is cleared, and the press has never been told.

Take a previous state of ring 0, jog 10 and no button, and a report with ring 1, jog 11, low byte 1 and high byte 0. Today the call gives "B001" and records jog 11. If the next report is ring 1, jog 11 and both button bytes 0, the result is "". So D001 and A000 are both gone, although the operator did press the button and turn the jog.

With the new lines the same report gives "B001", then "D001", then "A000" on three successive calls. The release report is read only by the call after those, and it gives "" as it should, because the ring and jog are already recorded and no button is held.

The way to get there is to keep the report and decode it again, rather than to queue codes. A queue of strings would need a new member in the class, and the only queue the class has, lateValues_, is for the integer values of late box answers. The class already has answerWaiting_, which says that in_ holds an answer not decoded yet, and that is exactly the state of a report with codes still to give. ShuttlePro2Read currently clears this flag just before it decodes; I let DecodeShuttle clear it when the report is exhausted.

For repeated decoding to work, each control must move its own remembered state on only when its turn comes. The ring records prevReport_[1] and may return; the button records lastButtonCode_ and may return; only then is prevReport_[2] overwritten. What one call does not reach is still a difference at the next, and what it has given is no longer one, so no code comes twice from the same report.

The jog is last, so that is where answerWaiting_ becomes false, whether or not a jog code comes out. A report with only a ring change leaves the flag set after its code. The next call decodes it once more, finds nothing, and goes on to the normal read within the same call. A caller that polls sees no extra empty result in between, so a sequence of single changes gives the same codes on the same calls as before.

Two paths return an empty string early today. A ring byte from 8 to 248 has no code, and two buttons held within one byte match no entry of the bit tables. In both cases the function, unless the last code was already empty, stores the empty code and returns, which also discards a jog step in that report. Now the empty code is stored and decoding continues, so the jog step is still given. Two buttons in one byte still have no code of their own; inventing one would be a different feature.

The first report after opening needs care, because prevReport_ starts with -1 for ring and jog. The ring then records its position without a code. If a button is held, its code returns while prevReport_[2] is still -1; the next call decodes the same report again, JogCode sees -1 and returns "", and the jog position is recorded. No false step appears, and the baseline is in place before another report is read.

HidInit has a related leak. It resets prevReport_ but not lastShuttleCode_ or lastButtonCode_. Suppose "B001" was the last ring code before the controller is reopened, and it then reports ring 0 followed by ring 1. The first report only sets the baseline, and the second produces "B001", which equals lastShuttleCode_ and is dropped. Clearing both strings beside prevReport_ makes that turn give "B001". It also means that a button held across the reopening is told again, which I think is right for a freshly opened device.

I pull the mapping from bytes to codes out into RingCode, ButtonCode and JogCode, so that DecodeShuttle is left with the order and the remembered state. The mapping must not shift. When one button is held in each byte, the present loops let the high byte overwrite the low one, so ButtonCode checks the high byte first. In JogCode, a difference above 240 still counts as a wrap: 255 to 0 gives A000 and 0 to 255 gives A001, as the two comparisons do now.

A report left half told must not survive into another opening. That depends on closing the device clearing answerWaiting_, which it probably does since HidInit starts from a closed state, but it is worth checking. VantRead also uses the flag, yet a controller is opened with outLen_ 0, so a box exchange should not pick up a jog report; that too should be confirmed rather than assumed.

A test should feed the combined report above and expect B001, D001 and A000, then feed the release and expect "". A second should pair a button with a jog step, and a third should move the jog while two buttons of one byte are held. Another should reopen the device after B001 and expect B001 again once the ring leaves its baseline. The existing sequences of single changes should pass as they are, which guards against the extra decoding costing a call.

@@ -13,10 +13,41 @@
 constexpr int kPorts = 8;
 constexpr int kNothing = 255;
 constexpr int kSilentErrorLoops = 3;  // abandoned exchanges before -1 is returned
+constexpr int kJogWrap = 240;         // a larger difference of jog bytes is a wrap
 constexpr int kWriteWaitMs = 2000;
 constexpr int kInquirySlot = 0, kAnswerSlot = 1, kWriteSlot = 2;
 
 std::string Three(int v) { return Pad(v, 3); }
+
+// The code of a ring position: B000 at rest, B001..B007 to one side,
+// C001..C007 to the other; "" for a byte that is no position.
+std::string RingCode(int ring) {
+  if (ring >= 0 && ring <= 7) return "B" + Three(ring);
+  if (ring >= 249) return "C" + Three(256 - ring);
+  return "";
+}
+
+// The code of the button held, D001..D015; "" for none. A byte with several
+// buttons counts as none; with one in each byte the high byte's is given.
+std::string ButtonCode(int low, int high) {
+  static constexpr int kLowBits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  static constexpr int kHighBits[] = {1, 32, 64, 2, 4, 8, 16};  // D009..D015
+  for (int i = 0; i < 7; ++i) {
+    if (high == kHighBits[i]) return "D" + Three(i + 9);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (low == kLowBits[i]) return "D" + Three(i + 1);
+  }
+  return "";
+}
+
+// A000 for a jog step up, A001 for one down, across the byte's wrap; ""
+// when it did not move or no earlier position is known (-1).
+std::string JogCode(int prevJog, int jog) {
+  if (prevJog == -1 || jog == prevJog) return "";
+  const bool wrapped = std::abs(jog - prevJog) > kJogWrap;
+  return (jog > prevJog) != wrapped ? "A000" : "A001";
+}
 
 // A busy flag (WhileReadFile, WhileWriteFile) set for as long as a call runs.
 struct BusyWhile {
@@ -69,6 +100,8 @@
     out_.assign(static_cast<size_t>(outLen_), 0);
     reportId_ = info.outputReportId;
     prevReport_ = {0, -1, -1};
+    lastShuttleCode_.clear();
+    lastButtonCode_.clear();
     errorLoop_ = 0;
     path_ = info.path;
     return 1;
@@ -262,6 +295,12 @@
 
 std::string C_HID::ShuttlePro2Read() {
   if (inLen_ < kMinShuttleReport || !device_ || syncMode_ == 0) return "";
+  // One report can carry a ring, a button and a jog change: its codes are
+  // given one per call, all of them before the next report is read.
+  if (answerWaiting_) {
+    const std::string code = DecodeShuttle();
+    if (!code.empty()) return code;
+  }
   if (readRequested_ == 0) {
     readRequested_ = 1;
     readTried_ = 0;
@@ -276,46 +315,33 @@
     if (readTried_ > readRetrialCount_) readRequested_ = 0;
     return "";
   }
-  answerWaiting_ = false;
   readRequested_ = 0;
   return DecodeShuttle();
 }
 
 std::string C_HID::DecodeShuttle() {
-  const int ring = in_[1], jog = in_[2], low = in_[4], high = in_[5];
-  std::string code;
-  const int prevRing = prevReport_[1], prevJog = prevReport_[2];
+  // Each control's last state moves on only when its turn comes, so what
+  // this call does not give is still a change at the next one.
+  const int ring = in_[1], jog = in_[2];
+  const int prevRing = prevReport_[1];
   prevReport_[1] = ring;
-  prevReport_[2] = jog;
   if (ring != prevRing && prevRing != -1) {
-    std::string ringCode;
-    if (ring == 0) ringCode = "B000";
-    if (ring >= 1 && ring <= 7) ringCode = "B" + Three(ring);
-    if (ring >= 249) ringCode = "C" + Three(256 - ring);
+    const std::string ringCode = RingCode(ring);
     if (ringCode != lastShuttleCode_) {
       lastShuttleCode_ = ringCode;
-      return ringCode;
-    }
-  }
-  if (low == 0 && high == 0) {
-    lastButtonCode_.clear();
-  } else {
-    static constexpr int kLowBits[] = {1, 2, 4, 8, 16, 32, 64, 128};
-    static constexpr int kHighBits[] = {1, 32, 64, 2, 4, 8, 16};  // D009..D015
-    for (int i = 0; i < 8; ++i) {
-      if (low == kLowBits[i]) code = "D" + Three(i + 1);
-    }
-    for (int i = 0; i < 7; ++i) {
-      if (high == kHighBits[i]) code = "D" + Three(i + 9);
-    }
-    if (code != lastButtonCode_) {
-      lastButtonCode_ = code;
-      return code;
-    }
-  }
-  if (jog == prevJog || prevJog == -1) return "";
-  if (jog > prevJog) return jog - prevJog <= 240 ? "A000" : "A001";
-  return prevJog - jog <= 240 ? "A001" : "A000";
+      if (!ringCode.empty()) return ringCode;
+    }
+  }
+  const std::string buttonCode = ButtonCode(in_[4], in_[5]);
+  if (buttonCode != lastButtonCode_) {
+    lastButtonCode_ = buttonCode;
+    if (!buttonCode.empty()) return buttonCode;
+  }
+  // The jog comes last: after it the report has nothing more to give.
+  answerWaiting_ = false;
+  const int prevJog = prevReport_[2];
+  prevReport_[2] = jog;
+  return JogCode(prevJog, jog);
 }
 
 }  // namespace kavon
